The tests of the built-in help block read each topic's text themselves, but that reading skips the cross-references: the target number is stepped over and the marks around the shown text are dropped. A reference that points nowhere or wraps the wrong words still gives the right lines. I want references checked against the help source: their number per topic, order, shown text, an existing target, and the exact target when the markup is just a topic number. The page test should also check line width, pages per topic and references per topic, because it checks only page length today.

The tests turn unpacked topic bytes into something comparable in two places. VisibleLines builds a flat list of strings, and EachPageFitsTheWindow walks the same bytes again to count lines between page breaks. Both know that byte 4 opens a cross-reference followed by a 16-bit topic number, and both deal with it by adding 2 to the index. Nothing of the reference survives either walk.

The marks around a reference's shown text disappear in the same way. VisibleLines appends a byte only when it is above 5, so byte 5 vanishes together with the highlight switches. The result is a correct picture of the characters on the screen, but it cannot say which of those characters belong to a reference or where that reference leads.

A small example shows the gap. Take the bytes for "See ", then 4, 3, 0, 5, then "State", then 5. VisibleLines gives the single line "See State". If the target bytes were 99 and 0, the line would still be "See State". If the closing 5 came after "St" instead of after "State", the line would be the same again. All three inputs look identical to the line comparison.

The full unpacked text is probably also compared with what ParseHelpSource returns, and that comparison would notice a block that differs from the parse. However, the packer's core is shared by the build tool and its tests, so the expected side comes from the same code that produced the block. A mistake in how the parser handles a reference would then appear on both sides. The value of Shown is that it works out the text from the markup's description without the parser, and references deserve the same independent check.

I therefore want one reader of the unpacked bytes that keeps what the present walks throw away. PagesOf returns a list of ShownPage, each with its lines and its references, and each reference holds its target topic and its shown text. VisibleLines becomes the concatenation of the pages' lines. Its result does not change, because bytes 12 and 13 each start a new string today, and a new page starts with one empty line in the new reader.

With the example bytes above, PagesOf gives one page with the line "See State" and one reference whose Topic is 3 and whose Text is "State". With the target bytes 99 and 0, Topic is 99, which lies outside the 30 topics. With the closing mark after "St", Text is "St", which no longer matches the markup. The three cases that look alike today become three different results.

A truncated reference needs a decision. The present code adds 2 to the index whatever follows, which is harmless when the bytes are skipped, but reading the number would run past the vector. PagesOf reads it only when both bytes are there and otherwise records topic 0. Since topics are numbered from 1, a truncated reference fails the range check instead of being read out of bounds or passed over.

An unpaired byte 5 also has to be safe. The reader keeps a flag that each byte 5 flips, and it appends to a reference only while the flag is set and the current page has a reference. If a closing mark is missing, the text after it runs into the reference, so the comparison with the source fails. If a mark turns up on a page without references, nothing is indexed in an empty vector.

For the source side I could write a second scanner that finds the braces, but Shown already does that work, including the escapes inside a reference and the first unescaped bar. A second copy would have to repeat those rules and could drift away from them. Instead Shown takes an optional list and adds each reference's markup to it, braces included. Calls that pass only a line behave as they do now.

This also gives me the expected text cheaply, because calling Shown on the collected markup alone yields what that reference displays. For "{State list|3}" it gives "State list", since the part before the bar is what counts. One detail matters here: Shown drops trailing blanks at the end of its input, whereas blanks inside a full line are kept. I trim trailing blanks from the block's reference text before comparing, so that both sides follow the same rule.

The new test compares the number of references per topic first and stops if it differs, because pairing them by position would make no sense after that. It then checks that each text is not empty and matches the source, and that each target lies between 1 and kHelpTopicCount. When the markup is a bare number such as "{#12}", Shown already treats the number as a topic, so the target has to be exactly 12. For the other forms I keep to the text and the range, so that the test does not copy the packer's name lookup.

The page test gains from the same reader. Today it would accept a topic of 21 pages with a few lines each, and a line of 60 characters, because it only compares the line count with 9. The viewer has kHelpMaxPages at 20 and kHelpMaxRefs at 50, and the packer has kHelpPackLineWidth at 51. With these limits the 21-page topic and the 60-character line both fail. The packer probably enforces them already, so the present help should satisfy them, and the test then confirms it on the finished block.

I keep the literal 9 for the lines of a page. The packer has a constant with that value, but replacing the literal would let a change of the constant relax the check without anyone touching the test. The count itself is unchanged: it begins at one, grows with byte 13 and begins again with byte 12, which is how the Lines of a ShownPage grow.

Two tests now need every topic unpacked into pages, so the fixture gets ReadTopics, which opens the viewer and fills a list with the pages of topic k at k - 1. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a block that fails to open would leave the list short and the loops would index past its end. I do not open the viewer in a SetUp, because then a block that fails to open would also stop tests that only look at the raw bytes.

@@ -47,8 +47,9 @@
 
 // What a source line shows, worked out from the markup's description:
 // references as their shown text, highlights and escapes removed, trailing
-// blanks dropped, UTF-8 as CP437.
-std::string Shown(const std::string& line) {
+// blanks dropped, UTF-8 as CP437. The markup of each reference, braces and
+// all, is added to references when given.
+std::string Shown(const std::string& line, std::vector<std::string>* references = nullptr) {
   // References first; escapes stay for the next step.
   std::string plain;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -61,6 +62,7 @@
         if (line[end] == '\\') ++end;
         else if (line[end] == '|' && bar == std::string::npos) bar = end;
       }
+      if (references) references->push_back(line.substr(i, end - i + 1));
       const std::string inside = line.substr(i + 1, end - i - 1);
       if (bar != std::string::npos) plain += line.substr(i + 1, bar - i - 1);
       else if (!inside.empty() && inside[0] == '#')
@@ -97,21 +99,61 @@
   return out;
 }
 
-// The lines a viewer would show, from unpacked bytes.
-std::vector<std::string> VisibleLines(const std::vector<uint8_t>& text) {
-  std::vector<std::string> lines(1);
+// A cross-reference of a page: the topic it leads to and the text it shows.
+struct ShownReference {
+  unsigned Topic = 0;
+  std::string Text;
+};
+
+// A page as a viewer would show it; even an empty one has one line.
+struct ShownPage {
+  std::vector<std::string> Lines = std::vector<std::string>(1);
+  std::vector<ShownReference> References;
+};
+
+// The pages a viewer would show, from unpacked bytes. A reference cut off
+// within its topic number gets topic 0, which is none.
+std::vector<ShownPage> PagesOf(const std::vector<uint8_t>& text) {
+  std::vector<ShownPage> pages(1);
+  bool in_reference = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = text[i];
-    if (b == 12 || b == 13) lines.emplace_back();
-    else if (b == 4) i += 2;
-    else if (b > 5) lines.back() += static_cast<char>(b);
-  }
+    if (b == 12) pages.emplace_back();
+    else if (b == 13) pages.back().Lines.emplace_back();
+    else if (b == 4) {
+      pages.back().References.push_back({i + 2 < text.size() ? U16(text, i + 1) : 0u, {}});
+      i += 2;
+    } else if (b == 5) in_reference = !in_reference;
+    else if (b > 5) {
+      ShownPage& page = pages.back();
+      page.Lines.back() += static_cast<char>(b);
+      if (in_reference && !page.References.empty()) page.References.back().Text += static_cast<char>(b);
+    }
+  }
+  return pages;
+}
+
+// The lines of all pages, in order.
+std::vector<std::string> VisibleLines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines;
+  for (const ShownPage& page : PagesOf(text)) lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
   return lines;
 }
 
 struct BuiltInBlock : ::testing::Test {
   std::span<const uint8_t> Block = BuiltInHelpBlock();
   std::string Source = ReadSource();
+
+  // The pages of every topic of the block, topic k's at k - 1.
+  void ReadTopics(std::vector<std::vector<ShownPage>>& topics) {
+    ui::HelpViewer viewer;
+    ASSERT_EQ(ui::OpenHelpBlock(viewer, Block, 10, 10, 20, {}), ui::kHelpOpenOk);
+    for (uint16_t k = 1; k <= kHelpTopicCount; ++k) {
+      std::vector<uint8_t> text;
+      ASSERT_TRUE(ui::UnpackHelpTopic(viewer, k, text)) << "topic " << k;
+      topics.push_back(PagesOf(text));
+    }
+  }
 };
 
 TEST_F(BuiltInBlock, UnpacksToTheSourceTexts) {
@@ -138,24 +180,22 @@
 }
 
 // The viewer flows a page on after 9 lines: a text page of the built-in help
-// that runs longer would leave its last lines on a page of their own.
+// that runs longer would leave its last lines on a page of their own. It also
+// lays out only so many pages and references of a topic.
 TEST_F(BuiltInBlock, EachPageFitsTheWindow) {
-  ui::HelpViewer viewer;
-  ASSERT_EQ(ui::OpenHelpBlock(viewer, Block, 10, 10, 20, {}), ui::kHelpOpenOk);
+  std::vector<std::vector<ShownPage>> topics;
+  ASSERT_NO_FATAL_FAILURE(ReadTopics(topics));
   for (uint16_t k = 1; k <= kHelpTopicCount; ++k) {
-    std::vector<uint8_t> text;
-    ASSERT_TRUE(ui::UnpackHelpTopic(viewer, k, text)) << "topic " << k;
-    int page = 1, lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == 4) i += 2;  // a reference's topic number
-      else if (text[i] == 13) ++lines;
-      else if (text[i] == 12) {
-        EXPECT_LE(lines, 9) << HelpTopicName(k) << ", page " << page;
-        ++page;
-        lines = 1;
-      }
-    }
-    EXPECT_LE(lines, 9) << HelpTopicName(k) << ", page " << page;
+    const std::vector<ShownPage>& pages = topics[k - 1u];
+    EXPECT_LE(pages.size(), size_t{ui::kHelpMaxPages}) << HelpTopicName(k);
+    size_t references = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_LE(pages[p].Lines.size(), 9u) << HelpTopicName(k) << ", page " << p + 1;
+      for (const std::string& line : pages[p].Lines)
+        EXPECT_LE(line.size(), size_t{kHelpPackLineWidth}) << HelpTopicName(k) << ", page " << p + 1 << ": " << line;
+      references += pages[p].References.size();
+    }
+    EXPECT_LE(references, size_t{ui::kHelpMaxRefs}) << HelpTopicName(k);
   }
 }
 
@@ -196,4 +236,33 @@
   EXPECT_EQ(expected, Block.size());
 }
 
+// Each topic has the references of its source text, in the same order, each
+// around its own shown text and leading to a topic there is.
+TEST_F(BuiltInBlock, ReferencesFollowTheSource) {
+  ASSERT_FALSE(Source.empty()) << INKPOST_HELP_SOURCE;
+  const std::vector<std::vector<std::string>> lines = SourceLines(Source);
+  std::vector<std::vector<ShownPage>> topics;
+  ASSERT_NO_FATAL_FAILURE(ReadTopics(topics));
+  for (uint16_t k = 1; k <= kHelpTopicCount; ++k) {
+    std::vector<std::string> expected;
+    for (const std::string& line : lines[k - 1u]) Shown(line, &expected);
+    std::vector<ShownReference> found;
+    for (const ShownPage& page : topics[k - 1u])
+      found.insert(found.end(), page.References.begin(), page.References.end());
+    ASSERT_EQ(found.size(), expected.size()) << "topic " << k;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string& markup = expected[i];
+      // Without trailing blanks, as Shown gives it.
+      const std::string text = found[i].Text.substr(0, found[i].Text.find_last_not_of(' ') + 1);
+      EXPECT_FALSE(text.empty()) << "topic " << k << ", " << markup;
+      EXPECT_EQ(text, Shown(markup)) << "topic " << k << ", " << markup;
+      EXPECT_GE(found[i].Topic, 1u) << "topic " << k << ", " << markup;
+      EXPECT_LE(found[i].Topic, kHelpTopicCount) << "topic " << k << ", " << markup;
+      if (markup.rfind("{#", 0) == 0 && markup.find('|') == std::string::npos) {
+        EXPECT_EQ(found[i].Topic, static_cast<unsigned>(std::stoi(markup.substr(2)))) << "topic " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
